The system information answer keeps at most 255 bytes of output from each of its three scripts. A machine with many network interfaces or disks therefore loses the records beyond that point, and nothing in the configuration can change this. Let the plugin configuration raise the limit per script through an optional "scriptOutputBytes" object with the numbers "system", "network" and "disk". A raised limit must stay in proportion to the answer's buffer, because an answer that does not fit is sent empty. Without the setting, or with a smaller number, the limit stays at 255 bytes.

GetSystemInfo starts three scripts through its run lambda, and the lambda passes kScriptOutputBytes to run_limited for every one of them. That constant is 255. According to the comment on run_limited, a longer output loses its incomplete last record, so the values that remain are whole, but the records after the limit are gone. For a short list of facts this is plenty. For a list with one line per address or per disk it is a low ceiling, and its height has nothing to do with the machine being described.

Take a network script that prints twenty lines of the form "veth10: 10.0.0.10/24", numbered from 10 to 29. Each line is 21 bytes with its newline, so the output is 420 bytes. Under the present limit, twelve whole lines fit into 252 bytes, the thirteenth is cut and dropped, and eight interfaces are missing from the answer. With "scriptOutputBytes" set to {"network": 1000}, the limit for that script is 1000 and all 420 bytes stay.

The simplest remedy would be a larger constant. I decide against it because it would change the answer on every machine whose output exceeds 255 bytes today, including those where nobody asked for longer lists. The receiving side may have grown used to the present length, which I can't rule out from here. An optional setting leaves the default alone and lets whoever configures the plugin decide.

The setting belongs in the plugin configuration, because that is where the built-in commands get their other inputs. GetSystemInfo already receives the pointer to it but leaves the parameter unnamed. The header documents that each built-in command answers from the configuration it is given, or from pluginConfig when the pointer is null, and config_of implements exactly that choice. So naming the parameter and calling config_of is enough. The signature stays compatible, and request_handler.cpp already passes own_config, so no caller has to change.

I prefer one number per script to a single number for all three. The outputs share one buffer, and a machine with many interfaces needs room for the network list, not for the other two. The names "system", "network" and "disk" follow the script names get_systeminfo.sh, get_networkinfo.sh and get_diskinfo.sh, so it is easy to see which limit belongs to which script.

An unbounded limit would be worse than the present one. The header says that an answer that does not fit leaves the buffer empty, so one oversized list would cost the caller the whole system information. I therefore cap a raised limit at an eighth of the buffer size. With the default buffer of 20480 bytes this is 2560 bytes per script, or 7680 bytes for all three, which leaves 12800 bytes for the request, the fixed members and the JSON punctuation. It is not a hard guarantee, since output made mostly of characters that JSON has to escape can grow several times over, but for ordinary names and addresses the margin is wide.

The lower bound is the present 255. A configured 100 gives 255, so the setting can add records but cannot take any away compared with today. The upper bound needs the same care: for a buffer of 1024 bytes an eighth is 128, which is below the default. Taking the larger of 255 and the eighth keeps the default limit valid for small buffers, and it also keeps the lower bound of std::clamp from exceeding the upper one, which would be undefined behaviour.

The number can arrive in several forms. Parsed JSON stores a non-negative integer as unsigned, while a document built in C++ from an int holds a signed one, and a fraction or a very large value is possible too. Reading it as double and clamping before the cast back to std::size_t covers these in one step: -5 gives 255, 1000.7 gives 1000, and 5000 gives 2560 with the default buffer. A missing object, a missing member or a value that is not a number, such as the text "1000", falls back to 255. The lookup with find() is safe on a value that is no JSON object, which text_member already relies on.

The scripts still run at the same time. script_limit is evaluated on the calling thread while the std::async arguments are prepared, so the tasks receive a plain number and never touch the configuration. The comments that describe the limit as fixed have to change along with it, both at kScriptOutputBytes and above run_limited.

Tests should pin the behaviour through GetSystemInfo with a script that prints more than 255 bytes: the shortened list without the setting, and the full list with a raised limit. They should also cover a number below 255, a number above an eighth of the buffer, and a text in place of a number. A case that raises only "network" should confirm that a long disk output is still held to 255 bytes.

@@ -5,7 +5,8 @@
  * comes from the pointer a command is given or, when that is null, from the shared pluginConfig,
  * which GetPluginCfg has to fill beforehand. Shell output passes through execCmd and is trimmed to
  * whole records by run_limited before the add_ functions merge it into the system information
- * answer.
+ * answer. The optional "scriptOutputBytes" object of the configuration raises the limit of each
+ * script by name: {"system": 500, "network": 2000, "disk": 1000}.
  */
 #include "builtin_commands.h"
 
@@ -24,8 +25,12 @@
 
 namespace {
 
-// Output of one script or command is held to this many bytes.
+// Output of one script is held to this many bytes unless the configuration raises its limit.
 constexpr std::size_t kScriptOutputBytes = 255;
+// A raised limit ends at the buffer size divided by this. The three outputs then take at most three
+// eighths of the buffer, which leaves room for the request, the fixed members and the JSON
+// punctuation; an answer that does not fit would be lost as a whole.
+constexpr std::size_t kScriptBufferDivisor = 8;
 constexpr std::size_t kVersionTextBytes = 99;
 
 // Hands out a reference, not a copy, so the configuration must stay alive and unchanged until the
@@ -42,12 +47,30 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The limit for the output of one script: the number called `script` in the configuration's
+// "scriptOutputBytes" object, or kScriptOutputBytes when there is no such number. `size` is the
+// size of the answer's buffer.
+std::size_t script_limit(const nlohmann::json& config, const char* script, std::size_t size) {
+  const auto limits = config.find("scriptOutputBytes");
+  if (limits == config.end()) return kScriptOutputBytes;
+  const auto wanted = limits->find(script);
+  if (wanted == limits->end() || !wanted->is_number()) return kScriptOutputBytes;
+  // In a small buffer the divided size can be below the default, which stays allowed there.
+  const std::size_t most = std::max(kScriptOutputBytes, size / kScriptBufferDivisor);
+  // Clamped as a double, so that negative, fractional and very large numbers need no cases of
+  // their own; the value is within the bounds before it is cast back. A number below the default
+  // gives the default.
+  const double bytes = std::clamp(wanted->get<double>(), static_cast<double>(kScriptOutputBytes),
+                                  static_cast<double>(most));
+  return static_cast<std::size_t>(bytes);
+}
+
 std::string without_quotes(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
   return text;
 }
 
-// Command output held to the size of the answer's fixed buffers; a longer
+// Command output held to `limit` bytes, for a script the result of script_limit; a longer
 // output loses its incomplete last record (after the last `separator`), never
 // yields a cut value.
 std::string run_limited(const std::string& command, bool keep_newlines, std::size_t limit,
@@ -222,7 +245,8 @@
   }
 }
 
-int GetSystemInfo(const char* request, char* result, void*, void*, std::size_t size) {
+int GetSystemInfo(const char* request, char* result, void* plugin_config, void*,
+                  std::size_t size) {
   nlohmann::json answer = {{"status", 200}, {"osName", "Unknown"}, {"osVersion", "Unknown"}};
   if (auto release = kestrum::platform::os_release()) {
     const auto value = [&](const char* key) {
@@ -245,15 +269,17 @@
 
   // The three scripts read different things; run together, the answer (which
   // the console's first menu waits for) takes as long as the slowest of them.
-  auto run = [](const char* script, bool keep_newlines, char separator) {
+  // Each limit is worked out on this thread, so the tasks never read the configuration.
+  const nlohmann::json& config = config_of(plugin_config);
+  auto run = [&](const char* script, const char* limit_name, bool keep_newlines, char separator) {
     return std::async(std::launch::async, run_limited, std::string(script), keep_newlines,
-                      kScriptOutputBytes, separator);
+                      script_limit(config, limit_name, size), separator);
   };
   // The paths are relative to the working directory, so the process must run in a directory that
   // has scripts/ as its sibling. All three tasks start before the first get() waits.
-  auto facts = run("../scripts/get_systeminfo.sh", false, '#');
-  auto networks = run("../scripts/get_networkinfo.sh", true, '\n');
-  auto disks = run("../scripts/get_diskinfo.sh", true, '\n');
+  auto facts = run("../scripts/get_systeminfo.sh", "system", false, '#');
+  auto networks = run("../scripts/get_networkinfo.sh", "network", true, '\n');
+  auto disks = run("../scripts/get_diskinfo.sh", "disk", true, '\n');
   // Merging happens on this thread after each task's result is in, so the answer is never shared
   // between threads. The pairs come after the fixed members on purpose of order: a script that
   // prints osName=X replaces the name read from os-release.
